The store tests check released ranges for zeroes one byte at a time, which is slow on ranges of half a megabyte. Make the zero check considerably cheaper on large ranges with the same answers, and have a test confirm that it still notices a single non-zero byte.

all_zero takes the range as unsigned bytes, n of them for Store::Char and 8 * n otherwise, and walks them with a loop that tests p[i] and may return at each step. A passing check is the expensive case, because it visits the whole range. Because of the early exit, compilers often leave such a loop scalar, so a word range of half a megabyte costs roughly that many separate load-and-branch steps.

I replace the loop with one std::memcmp of the range against itself, shifted by one byte. If p[0] is zero and every byte equals its successor, the whole range is zero. The library routine compares in wide blocks, and memcmp only reads, so the overlap is harmless. The alternatives are weaker: a zero-filled reference buffer would have to be as large as the largest range, and a hand-written loop over 8-byte words would need separate handling for character ranges whose length is not a multiple of eight.

Take four character bytes 0, 0, 'x', 0. The present loop returns false at i = 2. The new form finds p[0] zero, then compares 0, 0, 'x' with 0, 'x', 0 and returns false because they differ at the second position. Take 'x', 'x', 'x' instead: the shifted compare alone would report equality, so the p[0] == 0 test is what gives false, as the loop does at i = 0. An empty range never enters the loop and gives true. I keep that with an explicit check on bytes, which also stops the length minus one from wrapping. A single byte leads to a compare of length zero, so p[0] alone decides.

Since the other checks rely on this helper, a mistake in it could let them pass silently. The new test therefore sets each byte of a nine-character allocation in turn and expects false for the whole range, while the bytes before the marked one still read as zero. It also fills the allocation with one repeated non-zero character, which is the case the shifted compare misses without the first-byte test. Nine characters give an odd length beyond one 8-byte word, and the allocation is released at the end.

@@ -143,9 +143,10 @@
   const auto* p = store == Store::Char ? reinterpret_cast<const unsigned char*>(cb0 + offset)
                                        : reinterpret_cast<const unsigned char*>(ib0 + offset);
   const int64_t bytes = store == Store::Char ? n : 8 * n;
-  for (int64_t i = 0; i < bytes; ++i)
-    if (p[i] != 0) return false;
-  return true;
+  // The first byte is zero and each byte equals the next: one library compare
+  // of the range with itself, as ranges here run to half a megabyte.
+  if (bytes <= 0) return true;
+  return p[0] == 0 && std::memcmp(p, p + 1, static_cast<size_t>(bytes) - 1) == 0;
 }
 
 TEST(TypedStore, ReleasedRangesAreHandedOutAgainZeroFilled) {
@@ -336,6 +337,22 @@
   EXPECT_DEATH(NUV_IFREE(reused), "unknown or already released");
 }
 
+// The zero-fill checks above are worth what all_zero notices.
+TEST(TypedStore, ZeroCheckNoticesASingleByte) {
+  const int64_t n = 9;
+  const int64_t c = NUV_CMALLOC(n);
+  ASSERT_NE(c, 0);
+  for (int64_t at = 0; at < n; ++at) {
+    cb0[c + at] = 'x';
+    EXPECT_FALSE(all_zero(Store::Char, c, n)) << "byte " << at;
+    EXPECT_TRUE(all_zero(Store::Char, c, at)) << "bytes before " << at;
+    cb0[c + at] = '\0';
+  }
+  scribble(Store::Char, c, n);  // all bytes alike, none of them zero
+  EXPECT_FALSE(all_zero(Store::Char, c, n));
+  NUV_CFREE(c);
+}
+
 TEST(TypedStore, StrlenIgnoresTrailingBlanksOnly) {
   EXPECT_EQ(DMS_STRLEN("AB  ", 4), 2);
   EXPECT_EQ(DMS_STRLEN("    ", 4), 0);
